The ad panel is not laid out for the compact layout. LayoutCompact fits only the player frame to the new area, so when the player closes there, the panel still has the normal page's geometry: the icon is off centre and the banner is cut off or out of sight. The ad panel should follow the area in both layouts. In either layout, a banner wider than the area should narrow to it, and the icon picture and banner should move closer together rather than run off a short area, as far as the height allows. Areas with room for everything must keep today's positions.

The pane holds two stacked pictures, playerFrame_ and adPanel_, and ShowPlayer, HidePlayer and ClosePlayer switch between them. Layout sizes both to the area it is given. LayoutCompact sizes playerFrame_ and playerView_, and its comment says outright that the ad panel and its children stay where they were. That is harmless only while the ad panel is hidden. Once ClosePlayer brings the panel back, the user sees geometry computed for a different size.

An example shows how bad this looks. Suppose the last Layout call had a 700 by 500 area. The ad picture is 240 by 90, so it goes to (230, 165), and the banner frame goes to (116, 295) at 468 by 60. Now LayoutCompact runs with a 390 by 280 area. The picture still spans 230 to 470 across, so its right part is clipped and its centre sits at 350 instead of 195. The banner starts at y 295, below the bottom of a 280-high area, so it cannot be seen even after ShowBanner has made it visible.

The obvious repair is to run the same ad panel code from LayoutCompact. That is necessary but not sufficient, because the present arithmetic assumes a roomy area. With an area 390 wide, (area.width - 468) / 2 is -39, so the banner would lose 39 pixels on each side, including the start of whatever it shows. A compact window can be as small as 4100 by 3000 twips, which is about 273 by 200 pixels at 15 twips to the pixel, so narrow and short areas are ordinary input for this code rather than a curiosity.

Height has a similar problem. For an area 160 high, the picture's y is (160 - 90 - 30) / 2 - 25, which is -5, and the banner starts 130 below that, at 125. Its bottom edge is then at 185, so 25 of its 60 rows are lost, although 90 plus 60 is only 150 and both controls would fit. The space is being wasted on the 40-pixel gap, and the gap is the right thing to give up first.

So I want two small placement rules. The ad picture keeps its present formula, with y held at 0 or more. The banner takes the smaller of its full width and the area's width, stays centred, and sits 40 below the picture unless that would push it past the bottom edge, in which case it rests on the bottom edge. Its y is also held at 0 or more, so an area shorter than the banner shows the banner's top.

For the 390 by 280 example, the new rules put the picture at (75, 55). The banner becomes 390 wide at x 0, and its y is the smaller of 185 and 220, so 185, and its bottom edge is at 245. For a 260 by 160 area, the picture goes to (10, 0) and the banner is 260 wide at (0, 100), ending exactly at 160 with a gap of 10. Both controls are whole in height in both cases, and the icon is centred across because its picture is.

Areas that have room must not change. With the 240 by 90 picture, the banner's bottom edge under the present formula is about half the height plus 105, so from a height of 210 upwards the bottom limit never takes effect, and the picture's y is at least 20. From a width of 468 upwards the banner keeps its full width and the same x. At 700 by 500 the result is still (230, 165) and (116, 295), exactly as now.

There are limits I accept. Below a height of 150 the two controls cannot both fit, and the banner then overlaps the bottom of the picture. The banner frame is added after the picture, so it lies on top, and only a banner that has been asked for covers anything. For an area narrower than the picture's 240 pixels, I deliberately leave the picture's x negative rather than clamp it to 0, because the icon is in the middle of the picture and centring the picture keeps the icon centred.

Narrowing the banner frame also narrows bannerView_, since PlaceViewInFrame takes the frame's extent. The page then decides how to use the smaller width. The alternative is to keep 468 and only clamp x to 0, but that leaves a frame reaching outside the panel and a page that believes it has width the user cannot see. The next Layout call with a wide area gives the full 468 back, because the width is always computed from the constant and not from the current geometry.

The shared code has to live in file-local functions that take the controls as parameters. A private member would read slightly better, but it would need a declaration in the class for something no caller needs. I keep the two position calculations separate from the function that applies them, so each rule can be read by itself. Layout and LayoutCompact then both make one call, and the two layouts cannot drift apart again. The only new include is the standard algorithm header, for std::min, std::max and std::clamp.

LayoutCompact also leaves closeButton_ at the position Layout gave it, and I leave that alone. The button belongs to the player frame, not to the ad panel, and the compact window probably hides it through SetCloseButtonVisible. The comment at the top of the file must change, though, because it says LayoutCompact places only the player frame, and it should now mention that the button is the one part the compact layout does not move.

A test should call Layout with 700 by 500, then LayoutCompact with 390 by 280, and check the geometry of the panel, the picture and the banner frame against the values above. It should then call Layout with 700 by 500 again and expect the original positions, including the 468 width. A 260 by 160 area pins the vertical limits. Whether an existing test expects the old panel geometry after a switch to compact still has to be checked, but such an expectation would be describing the defect.

@@ -2,12 +2,14 @@
  * Builds and lays out the player page's left area as two stacked pictures. One is a player frame
  * holding the player view and its close button; the other is an ad panel holding a centred icon
  * picture and a banner frame. ShowPlayer, HidePlayer and ClosePlayer switch between the frame and
- * the panel. Layout places both for the normal page, while LayoutCompact places only the player
- * frame. A banner load error sets bannerFailed_, which ShowBanner checks, so a failed banner stays
- * hidden for the pane's lifetime.
+ * the panel. Layout places both for the normal page. LayoutCompact places both as well, but leaves
+ * the close button where it was. The ad panel is laid out by the same rules in either case: they
+ * narrow the banner and close up the gap above it when the area is small. A banner load error sets
+ * bannerFailed_, which ShowBanner checks, so a failed banner stays hidden for the pane's lifetime.
  */
 #include "shell/PlayerPane.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "resources/Resources.h"
@@ -16,6 +18,41 @@
 #include "shell/WindowFrame.h"
 
 namespace lumora {
+
+namespace {
+
+// The banner's full size, and the space between the ad picture and the banner.
+constexpr Size kBannerSize{468, 60};
+constexpr int kBannerGap = 40;
+
+// The ad picture is centred across and sits 25 above the centre of the height left after 30, but
+// not above the area's top edge. With a 700 by 500 area a 240 by 90 picture goes to (230, 165).
+Point AdPicturePosition(Size area, Size picture) {
+  int y = (area.height - picture.height - 30) / 2 - 25;
+  return {(area.width - picture.width) / 2, std::max(y, 0)};
+}
+
+// The banner is centred across, no wider than the area, and goes below the ad picture. In a short
+// area the gap shrinks, so that the banner ends at the bottom edge instead of past it. The example
+// above gives (116, 295) at full size; a 260 by 160 area gives (0, 100) at 260 by 60.
+Rect BannerGeometry(Size area, Rect picture) {
+  int width = std::clamp(area.width, 0, kBannerSize.width);
+  int below = picture.y + picture.height + kBannerGap;
+  int lowest = area.height - kBannerSize.height;
+  int y = std::max(std::min(below, lowest), 0);
+  return {(area.width - width) / 2, y, width, kBannerSize.height};
+}
+
+// Fits the ad panel and what it holds to the area, for the normal and the compact layout alike.
+void LayoutAdPanel(Picture& panel, Picture& picture, Picture& bannerFrame, WebView& bannerView,
+                   Size area) {
+  panel.SetGeometry({0, 0, area.width, area.height});
+  picture.Move(AdPicturePosition(area, picture.Geometry().Extent()));
+  bannerFrame.SetGeometry(BannerGeometry(area, picture.Geometry()));
+  PlaceViewInFrame(bannerView, bannerFrame.Geometry().Extent());
+}
+
+}  // namespace
 
 PlayerPane::PlayerPane(Platform& platform, TopWindow& window, Picture& area) : platform_(platform) {
   CreatePlayer(area);
@@ -71,20 +108,13 @@
   playerFrame_->SetGeometry({0, 0, area.width, area.height});
   closeButton_->Move({area.width - kCloseButtonSize, closeButton_->Geometry().y});
   PlaceViewInFrame(*playerView_, area);
-  adPanel_->SetGeometry({0, 0, area.width, area.height});
-  Size ad = adPicture_->Geometry().Extent();
-  // The ad picture is centred across and sits 25 above the centre of the height left after 30.
-  // With a 700 by 500 area and a 200 by 150 picture it goes to (250, 135).
-  adPicture_->Move({(area.width - ad.width) / 2, (area.height - ad.height - 30) / 2 - 25});
-  // The banner is a fixed 468 by 60, centred across and 40 below the ad picture, which gives (116,
-  // 325) in the same example.
-  bannerFrame_->SetGeometry(
-      {(area.width - 468) / 2, adPicture_->Geometry().y + ad.height + 40, 468, 60});
-  PlaceViewInFrame(*bannerView_, bannerFrame_->Geometry().Extent());
+  LayoutAdPanel(*adPanel_, *adPicture_, *bannerFrame_, *bannerView_, area);
 }
 
 void PlayerPane::LayoutCompact(Size area) {
-  // The compact layout leaves the ad panel and its children where they were.
+  // ClosePlayer can bring the ad panel back in the compact layout too, so the panel follows the
+  // area even while the player covers it.
+  LayoutAdPanel(*adPanel_, *adPicture_, *bannerFrame_, *bannerView_, area);
   playerFrame_->SetGeometry({0, 0, area.width, area.height});
   PlaceViewInFrame(*playerView_, area);
 }
